When saving a memory variable file fails while the data is being written, flushed or closed, the error names the temporary new file instead of the file the user asked to save. That temporary file is already gone by the time anyone reads the message. These failures should be reported against the requested file, still mention the new one, and a failed write should say how far it got. The system's reason must be the one from the call that failed. A signal during flush or close should not fail the save, and a write that accepts nothing must not hang it.

The class `new_file` reports its failures inconsistently. When the new file cannot be created or cannot be renamed, `io_error` receives the target as its first argument, so the exception carries the file the caller asked for. When `write`, `fsync` or `close` fails, it receives `name_` instead. Since `xbase_error` puts that first argument at the front of its message and returns it from `file()`, the user sees a name they never chose.

That name is also useless afterwards. The comment on the class says that it removes the new file unless the rename has taken it over, so a failed write ends with the named file deleted. The caller in memvars passes its own path to `replace_file`, and that path is what the exception should carry.

Take a save of 10000 bytes to `/data/set.mem` by process 311, with the counter at 0, on a disk that fills after 4096 bytes. Today the message is `/data/set.mem.311.0.new: write failed: No space left on device`. With the change it is `/data/set.mem: write failed after 4096 of 10000 bytes to /data/set.mem.311.0.new: No space left on device`, and `file()` returns `/data/set.mem`. The byte count separates a disk that refuses everything from one that runs out partway.

I could fix this by passing the target into `write_all` and `sync_and_close`, as `rename_over` already takes it. That gives three methods a parameter that must always equal the constructor's argument. Keeping the target as a member is simpler, and a small private `fail` can then put the target first and the new file's name into the text. `rename_over` loses its parameter for the same reason and becomes `rename_over_target`. The class lives in this source file's unnamed namespace, so only the call in `replace_file` has to follow.

The second weakness is how `errno` is read. In calls such as `io_error(target, "cannot create " + name_, errno)`, the compiler may build the string before it reads `errno`. Building the string can allocate memory, and a library call is allowed to change `errno` even when it succeeds. This probably goes wrong very rarely, but the result would be a wrong reason in the message. I copy `errno` into a local directly after the system call, before any text is built, and this applies to create, write, flush, close and rename alike.

Signals are handled in only one of the places that need it. `write_all` continues on `EINTR`, but `sync_and_close` treats any non-zero result of `fsync` as a failure. An interrupted flush says nothing about the disk, so it should be repeated until it succeeds or fails with another error. With `EINTR` on the first `fsync` and success on the second, the present lines throw "flush to disk failed", while the new ones go on to close the file.

`close` needs a different answer to the same error. By then `fsync` has succeeded, so the bytes are already on the disk and an interrupted `close` is no reason to abandon the save. It must not be repeated either, because the descriptor may already be released and its number reused by another thread. I therefore accept `EINTR` from `close` and go on, and any other error from it still throws.

The write loop also has a gap at zero. If `write` returns 0 while `left` is positive, neither check matches, `p` and `left` do not move, and the loop repeats the same call without end. A regular file should hardly ever do this, but a save that hangs is worse than one that fails. Since `errno` holds no meaningful value after a return of 0, I report `EIO` there. An empty `bytes` never enters the loop, so saving zero bytes is unaffected.

The error code stays `io` for all of these, since everything still goes through `io_error`. The texts for a failed create and a failed rename come out the same as before, because `fail` joins the phrase and `name_` with a space. The messages for write, flush and close keep their opening words and gain the new file's name at the end. Code that compares `file()` with the temporary name would notice the difference, but that name contains a process id and a counter, so I think such a comparison is unlikely.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway. It should then check that `file()` equals the requested path, that the reason contains the count of bytes written and the total, and that the old contents survive. The interrupted flush and the zero-length write are hard to provoke without replacing the system calls, so those two branches probably have to be checked by reading. A plain save with a `before_replace` callback should also be covered, because the callback still has to receive the new file's name before the rename.

@@ -22,7 +22,7 @@
 // Closes the descriptor and removes the new file unless the rename has taken it over.
 class new_file {
  public:
-  explicit new_file(const std::string& target) {
+  explicit new_file(const std::string& target) : target_(target) {
     static std::atomic<unsigned> counter{0};
     // Unique per process and call, created exclusively: two users saving the shared settings
     // file at once each write their own new file, and the last rename wins whole.
@@ -30,7 +30,8 @@
       name_ = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".new";
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) return;
-      if (errno != EEXIST) io_error(target, "cannot create " + name_, errno);
+      int err = errno;
+      if (err != EEXIST) fail("cannot create", err);
     }
     io_error(target, "cannot find a free name for the new file", EEXIST);
   }
@@ -48,28 +49,52 @@
     size_t left = bytes.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) io_error(name_, "write failed", errno);
+      int err = errno;
+      if (n < 0 && err == EINTR) continue;
+      // A write that takes nothing sets no errno, and repeating it could go on for ever.
+      if (n == 0) err = EIO;
+      if (n <= 0) {
+        fail("write failed after " + std::to_string(bytes.size() - left) + " of " +
+                 std::to_string(bytes.size()) + " bytes to",
+             err);
+      }
       p += n;
       left -= static_cast<size_t>(n);
     }
   }
 
   void sync_and_close() {
-    if (::fsync(fd_) != 0) io_error(name_, "flush to disk failed", errno);
+    // An interrupted flush says nothing about the disk, so it is asked for again.
+    while (::fsync(fd_) != 0) {
+      int err = errno;
+      if (err != EINTR) fail("flush to disk failed for", err);
+    }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) io_error(name_, "close failed", errno);
+    // The bytes are on the disk by now, so an interrupted close does not fail the save. It is
+    // not repeated either: the descriptor may already belong to another thread's file.
+    if (::close(fd) != 0) {
+      int err = errno;
+      if (err != EINTR) fail("close failed for", err);
+    }
   }
 
-  void rename_over(const std::string& target) {
-    if (std::rename(name_.c_str(), target.c_str()) != 0) {
-      io_error(target, "cannot replace with " + name_, errno);
+  void rename_over_target() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      int err = errno;
+      fail("cannot replace with", err);
     }
     renamed_ = true;
   }
 
  private:
+  // Reports against the target, the file the caller knows; the new file is removed on failure,
+  // so its name only goes into the text. Callers save errno before they build that text.
+  [[noreturn]] void fail(const std::string& what, int err) const {
+    io_error(target_, what + " " + name_, err);
+  }
+
+  std::string target_;
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -94,7 +119,7 @@
   f.write_all(bytes);
   f.sync_and_close();
   if (before_replace) before_replace(f.name());
-  f.rename_over(path);
+  f.rename_over_target();
   sync_directory(path);
 }
 
